SyncSession::AddSyncGroup builds whatever it is asked for, even when the request makes no sense. A root type that is neither Google nor internet calendars gets a group named "Internet calendars", a folder uid that is already in the tree is added again, and a uid that belongs to a group is accepted. Such requests should fail the test at once, say what is wrong, and leave the folder tree as it was. An element that the tree refuses should not leak. RemoveSyncGroup should name the root type when its group is missing. Valid calls must build the same tree as today.

AddSyncGroup prepares the folder tree that the synchronization tests rely on. It looks for a child of the tree with the requested root type, creates that group when there is none, and then adds one folder named "Synchronized" to it. The only checks are two EXPECT_TRUE calls on AddChild, so nothing examines whether the request itself is sensible. A typing mistake in a test therefore produces a strange tree instead of a failure.

The root type is the first problem. The name comes from a conditional that compares only with folderroot::kGoogle and uses "Internet calendars" for every other value. A call with root type 103 and folder uid 910003 creates a group with uid 900103, root type 103 and the name "Internet calendars", and no check fails. The test then goes on with a group that probably no synchronization code looks for, and the eventual failure is likely to be a wait that times out far away from the mistake.

The uids are the second problem. The group takes 900000 plus its root type, and a comment warns that folderUid must differ from that number, but no code enforces the warning. For root type 101 and folder uid 900101, the present code makes a group 900101 that holds a folder 900101. FindByUid searches depth first and starts with the element itself, so it returns the group and can never reach the folder by its uid.

A repeated uid has the same effect inside one group. Two calls with the Google root type and uid 910001 give two children that both carry 910001. A later lookup finds only the first of them. A test that means to add a second folder but forgets to change the number gets no hint of it.

The third problem is ownership. AddChild takes the element only when it succeeds, and on failure the element stays with the caller. The present code holds raw pointers and only records the failure, so a refused folder leaks. A refused group is worse, because the function goes on to hang the folder on a group that is not in the tree, and both are lost.

I want the checks to run before anything is built or attached. They belong in ASSERT macros, since AddSyncGroup returns void and there is no point in going on after a bad request. A failed ASSERT leaves this function only, so the calling test continues with the failure recorded and the tree untouched. That is the same convention RemoveSyncGroup already follows for a missing group.

For the root types I replace the arithmetic and the conditional name with a small table, kSyncGroups, which holds the root type, the uid and the name of each group. One lookup then answers whether the root type is known and what the new group should look like. I could keep the conditional and add a comparison in front of it, but then the set of valid types would stand in two places. The table also lets me check a folder uid against both group uids, and not only against the one for the requested type.

That wider check matters when the groups are made in sequence. If a test adds an internet calendar folder with uid 900101 first, the tree holds no Google group yet, so a plain search of the tree finds no clash. The clash would appear only when the Google group is created later. Reserving both numbers from the start reports the mistake at the call that makes it.

The remaining check is a FindByUid on the whole tree, not only on the group. A uid should identify one element wherever it sits, so a folder in the other group counts as a clash too. Removing a group's folders and adding the same uid again stays valid, because DeleteChild takes the element out of the tree before the second call. CThreadSyncTest.cpp removes the Google folders and adds 910001 to that group again, so this case has to keep working.

To fix ownership I build both elements as std::unique_ptr and release them only after AddChild has returned true. A small helper, HandOver, does this for the folder and for the group, so the rule that a refused element stays with its owner is written once. When the group is new, I give it the folder before I attach it to the tree. If the folder is refused, no empty group remains, and if the group is refused, its unique_ptr deletes the folder along with it.

Changing that order should not change the finished tree. AddChild places a child by its folder type and name, and both are set before either element is attached. The group still has kind folderkind::kRootEntry and folder type foldertype::kRootEntry, and the folder still has folderkind::kFolder and foldertype::kEvents. A call with the Google root type and uid 910001 on a tree without that group gives group 900101, named "Google", with one child 910001 named "Synchronized", both before and after the change.

RemoveSyncGroup needs less. Its ASSERT_NE on the group prints only a null pointer comparison, so I add the root type to the message. Its loop ignores the result of DeleteChild and relies on the child count going down. The uid comes from an existing child, so a false result should not occur, but an ASSERT_TRUE there ends the function with a message instead of letting it loop forever. The emptied group still stays in the tree.

For a uid that is taken and for a group that is missing, the number alone does not explain much, because the reader also needs to know what the tree holds. I add a short recursive function, DescribeTree, which prints the uid, root type and kind of each element, indented by depth. It runs only when one of these assertions fails, since the streamed message is evaluated only then. I leave the names out, because the uid and the root type are enough to recognise an element.

The existing synchronization tests should pin down the valid path: both groups added with different uids, and one group emptied and filled again. The refusals could be tested with EXPECT_FATAL_FAILURE from gtest's own test support, with root type 103, uid 900101 and a repeated 910001, each followed by a check that the tree's child count has not moved. The signatures of both functions stay as they are, so no caller has to change. I still have to check that no other test deliberately adds a uid twice, because such a test would now fail.

@@ -3,7 +3,8 @@
  * UseFakeLibrary and the SetSync functions write registry values, so they belong before the code
  * that reads them. FakeLibrary loads a library from the same folders, to script its answers and
  * read back its calls, while Receiver turns posted messages into lists a test can check.
- * SyncSession joins a receiver, a host and an item manager on a new database.
+ * SyncSession joins a receiver, a host and an item manager on a new database; a sync group it is
+ * asked to add is checked against the folder tree before the tree is changed.
  */
 #include "itemman/SyncTestSupport.h"
 
@@ -16,12 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 
 namespace synctest {
 
 namespace {
 
 constexpr const char16_t* kReceiverClass = u"QrvnSyncTestReceiver";
+
+// The top-level entry that holds the synchronized folders of one root type.
+struct SyncGroupEntry {
+    int rootType;
+    int uid;
+    const char16_t* name;
+};
+
+// One fixed uid per root type, 900101 for type 101; no folder may take one of them.
+constexpr SyncGroupEntry kSyncGroups[] = {
+    {folderroot::kGoogle, 900000 + folderroot::kGoogle, u"Google"},
+    {folderroot::kInternetCalendars, 900000 + folderroot::kInternetCalendars, u"Internet calendars"},
+};
 
 void SetValue(HKEY root, const CString& keyPath, const char16_t* name, DWORD type, const void* data, DWORD size)
 {
@@ -54,6 +71,56 @@
 std::string FakeFolder(const char* kind)
 {
     return std::string(QRVN_FAKE_SYNC_DIR) + "/" + kind;
+}
+
+// The entry of the root type, or null for a type that is not synchronized.
+const SyncGroupEntry* FindGroupEntry(int rootType)
+{
+    for (const SyncGroupEntry& entry : kSyncGroups) {
+        if (entry.rootType == rootType)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool IsGroupUid(int uid)
+{
+    for (const SyncGroupEntry& entry : kSyncGroups) {
+        if (entry.uid == uid)
+            return true;
+    }
+    return false;
+}
+
+std::unique_ptr<CDbTreeFolderElem> MakeElement(int uid, int rootType, int kind, int folderType, const char16_t* name)
+{
+    auto element = std::make_unique<CDbTreeFolderElem>();
+    element->m_uid = uid;
+    element->m_rootType = rootType;
+    element->m_kind = kind;
+    element->m_folderType = folderType;
+    element->SetName(name);
+    return element;
+}
+
+// AddChild owns the child only when it succeeds; a refused one stays with the caller's pointer.
+bool HandOver(CDbTreeFolderElem& parent, std::unique_ptr<CDbTreeFolderElem>& child)
+{
+    if (!parent.AddChild(child.get()))
+        return false;
+    child.release();
+    return true;
+}
+
+// One line per element, children indented below their parent, for the failure messages.
+std::string DescribeTree(const CDbTreeFolderElem& element, int depth = 0)
+{
+    std::string text(size_t(depth) * 2, ' ');
+    text += "uid " + std::to_string(element.m_uid) + ", root type " + std::to_string(element.m_rootType)
+        + ", kind " + std::to_string(element.m_kind) + "\n";
+    for (int i = 0; i < element.GetChildCount(); ++i)
+        text += DescribeTree(*element.GetChildAt(i), depth + 1);
+    return text;
 }
 
 } // namespace
@@ -183,35 +250,37 @@
 
 void SyncSession::AddSyncGroup(int rootType, int folderUid)
 {
+    // The request is checked before the tree is touched, so a refused one leaves it as it was.
+    const SyncGroupEntry* entry = FindGroupEntry(rootType);
+    ASSERT_NE(entry, nullptr) << "no sync group has root type " << rootType;
+    ASSERT_FALSE(IsGroupUid(folderUid)) << "uid " << folderUid << " is kept for a sync group";
+    CDbTreeFolderStorage& tree = item.GetFolderTreeStorage();
+    ASSERT_EQ(tree.FindByUid(folderUid), nullptr)
+        << "uid " << folderUid << " is already in the folder tree:\n" << DescribeTree(tree);
+
+    auto folder = MakeElement(folderUid, rootType, folderkind::kFolder, foldertype::kEvents, u"Synchronized");
+    if (CDbTreeFolderElem* present = tree.FindChildByRootType(rootType)) {
+        ASSERT_TRUE(HandOver(*present, folder)) << "folder " << folderUid << " was refused";
+        return;
+    }
+    // A new group gets its folder first: if either is refused, the tree keeps no part of them.
+    auto group = MakeElement(entry->uid, rootType, folderkind::kRootEntry, foldertype::kRootEntry, entry->name);
+    ASSERT_TRUE(HandOver(*group, folder)) << "folder " << folderUid << " was refused";
+    ASSERT_TRUE(HandOver(tree, group)) << "group " << entry->uid << " was refused";
+}
+
+void SyncSession::RemoveSyncGroup(int rootType)
+{
     CDbTreeFolderStorage& tree = item.GetFolderTreeStorage();
     CDbTreeFolderElem* group = tree.FindChildByRootType(rootType);
-    if (group == nullptr) {
-        group = new CDbTreeFolderElem;
-        // One fixed uid per root type, 900101 for type 101, so folderUid must differ from it.
-        group->m_uid = 900000 + rootType;
-        group->m_rootType = rootType;
-        group->m_kind = folderkind::kRootEntry;
-        group->m_folderType = foldertype::kRootEntry;
-        group->SetName(rootType == folderroot::kGoogle ? u"Google" : u"Internet calendars");
-        EXPECT_TRUE(tree.AddChild(group));
-    }
-    auto* folder = new CDbTreeFolderElem;
-    folder->m_uid = folderUid;
-    folder->m_rootType = rootType;
-    folder->m_kind = folderkind::kFolder;
-    folder->m_folderType = foldertype::kEvents;
-    folder->SetName(u"Synchronized");
-    EXPECT_TRUE(group->AddChild(folder));
-}
-
-void SyncSession::RemoveSyncGroup(int rootType)
-{
-    CDbTreeFolderElem* group = item.GetFolderTreeStorage().FindChildByRootType(rootType);
-    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group, nullptr) << "no group of root type " << rootType << " in the folder tree:\n"
+                              << DescribeTree(tree);
     // Taking the first child each time keeps the index valid as the list shrinks. The emptied
     // group itself stays in the tree.
-    while (group->GetChildCount() > 0)
-        group->DeleteChild(group->GetChildAt(0)->m_uid);
+    while (group->GetChildCount() > 0) {
+        const int uid = group->GetChildAt(0)->m_uid;
+        ASSERT_TRUE(group->DeleteChild(uid)) << "folder " << uid << " was not deleted";
+    }
 }
 
 } // namespace synctest
